When a value is typed without separators, Up and Down step its first part even if the cursor stands behind the last digit. After "0830" in a time field, Up changes the hours. It should step the part where the typing ended, as it does when the separators are typed, so that no wrong part of the value changes.

Step finds the part to change by counting the separators in the text to the left of the cursor. That works for "08:30", but a value may also be typed as bare digits, and then the count is always 0. Take "0830" with the cursor at position 4, in a time field whose display form is "08:30". The present lines compute section 0, so StepSection is asked to step the hours, although the last digits typed are the minutes. A date typed as "15032024" has the same problem: with the cursor at its end, the day is stepped instead of the year.

Commit has already run when the section is computed, so Shown() gives the display form of the value in effect. I can therefore count the digits before the cursor and find the part of the display form that holds the last of them. For "0830" that is the fourth digit of "08:30", which lies in section 1. For "15032024" it is the eighth digit of "15.03.2024", which lies in section 2. I prefer this to fixed part widths, because this class serves both dates and times and only the derived classes know their form. Reusing the old cursor position in the new text would not work either, because the inserted separators shift it.

The digit count applies only when the whole text has no separator. Looking only at the part left of the cursor would not be enough, since "8:30" with the cursor behind the 8 has no separator there but is clearly divided. Any text with a separator keeps the present count. With everything selected, the position is 0, no digit is counted, and the first part is stepped as before. If Commit refuses a text of bare digits, the same mapping is applied to the value that stays in effect, so there too a later part may now be stepped.

Shortened input such as "830" also works at its end, provided Interpret reads it as 08:30, which I expect but still have to check: the third digit of "08:30" is in the minutes. In the middle of such a text the missing leading zero shifts the count by one, which I accept, because typing normally ends at the last digit. A test should pin down "0830" and "08:30" with the cursor at the end, both stepping the minutes, and "0830" with the cursor at position 2, stepping the hours.

@@ -7,6 +7,20 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+
+// The part of `shown` (0 = the first) that holds its digit number `digits`,
+// counted from 1; the first part for 0, the last when there are fewer.
+static int SectionOfDigit(const QString& shown, QChar separator, int digits)
+{
+    int section = 0;
+    for (int i = 0; i < shown.size() && digits > 0; ++i) {
+        if (shown.at(i) == separator)
+            ++section;
+        else if (shown.at(i).isDigit())
+            --digits;
+    }
+    return section;
+}
 
 TKVXSectionEdit::TKVXSectionEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -122,12 +136,22 @@
     // The part under the cursor (or at the start of a selection) of what is
     // typed; a text that is no value first gives way to the value in effect.
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString typed = text().left(at);
+    const QString typed = text();
     Commit();
     int section = 0;
-    for (const QChar c : typed)
-        if (Separators().contains(c))
+    int digits = 0;
+    bool parted = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool isSeparator = Separators().contains(typed.at(i));
+        parted = parted || isSeparator;
+        if (i < at && isSeparator)
             ++section;
+        else if (i < at && typed.at(i).isDigit())
+            ++digits;
+    }
+    // Typed without separators, the digits before the cursor tell the part.
+    if (!parted)
+        section = SectionOfDigit(Shown(), Separators().at(0), digits);
     StepSection(section, steps);
     const QString shown = Shown();
     setText(shown);
